The client tests never give rows to two servers read from different SCL files. The shared fixture holds one source file, so a row tied to the wrong device number, or member settings taken from the wrong server, could go unnoticed. Real selections mix servers, so this matters. Please cover a selection with two servers, each with its own file, variables and data set. Check that it survives saving and loading, that losing the first server's catalogue file leaves the second server intact, and that removing the first server keeps the second one's rows, member settings and file.

The Project fixture writes a single source file, e1.icd, and add_device always passes dir / "e1.icd" to Add_Catalog_Device. The only choice a test has is the overwrite flag. Any device a test adds through the fixture therefore comes from that one file name, and the fixture has no way to add a server whose file has another name.

DevicesAndRows comes closest to the case I want, because it adds a second device. Its own comment says that this is the same file again, though, so both devices carry the same IED name and the same references. If code picked the model of device 0 where it should pick device 1, the texts would look identical and a comparison of names or references would pass.

The selection depends on a device's number being its place in List_IEC_Dev. Rows store that number as Index, and List_DataSet holds one entry per data-set row. With one server, the number is always 0 and the first data set is the only one. A loader that bound each row to the first device, or each member list to the first data set, would give correct results for such a selection. I have no sign that the program does this, but the tests should be able to tell the difference.

I need a second SCL text that differs where it counts. CatalogueChangesOnlyWhenSaved already makes one, by replacing the quoted name "E1" in kSclFixture with "E2". I move that replacement into Second_Server, a function in the anonymous namespace, and let the catalogue test call it too. That test still writes the result over e1.icd, so its point, a changed server under an unchanged file name, is kept.

Renaming only the IED is enough because references begin with the IED name. The variable E1LD0/MMXU1.TotW.mag.f of the first server becomes E2LD0/MMXU1.TotW.mag.f for the second, and the data set becomes E2LD0/LLN0.DS1. Everything below the device keeps its structure, so total_power and data_set work on either device. It also makes the case harder in a useful way, since both servers have a data set called DS1 and only the device tells them apart.

A separate hand-written SCL text for the second server would also work, but it would be another model to keep in step with the accessors, which walk the nodes by index. Deriving it from kSclFixture avoids that. For the same reason I extend add_device with a file parameter that defaults to e1.icd, instead of writing a parallel function. Calls with no argument or with only the overwrite flag keep their meaning.

The constructor now writes e2.icd next to e1.icd in the temporary folder, outside the project folder P. A test that does not add the second file has it lying unused beside the first. Nothing enters ICD_Catalog through the constructor, so a check that counts the files there is not disturbed.

The new fill_second method is meant to run after fill. It adds device 1, then one variable and one data set from that device's model. It copies the editable cells from IP address to mnemonic out of row 1, which is the same attribute of the first server, and then gives the new row Position 30 and mnemonic v3. Copying keeps the row fully filled without repeating every cell, and the two overrides make the row recognisable. For the data set, member 2 gets Position 80, which must not be confused with the first server's value.

Take the third variable row as an example. With the present fixture, a float attribute added from the only source file has the reference E1LD0/MMXU1.TotW.mag.f, whichever server a test has in mind. With the second file, the row has Index 1 and the reference E2LD0/MMXU1.TotW.mag.f. After a reload, TwoServersRoundTrip expects exactly those two texts in row 3, so a loader that lost the device number would fail there.

The round trip also compares both tables as a whole with the saved selection, and then checks each data set on its own. Select_DataSet must point at the data set inside the model of the device with the same number. That pointer check is the important one, because equal member texts do not prove which model was chosen. Position 80 on the second data set's second member is stated outright, so a mistake in filling the selection cannot hide behind two equally wrong sides.

For a lost catalogue file I remove e1.icd rather than e2.icd. If the last file went, the remaining server would keep number 0 even in a loader that skipped missing devices. With the first file gone, such a loader would shift E2 down to 0 and misdirect its rows. The load report is documented to keep the missing device in the list by name for this very reason. The test expects two devices, the first without logical devices, three variables, a null Select_DataSet for the first data set and a bound one for the second. The loaded selection must also produce the saved text again.

Removal needs the same treatment from the other side. Remove_Device refuses while a row refers to the device, so the test first removes only the data set of device 0 and checks that the device still cannot go because of its variables. Once both variables are gone, the removal must succeed. The remaining variable, v3, and the remaining data set then carry Index 0, since their server has moved down by one. Showing data-set row 1 must bring up Position 80 in member row 2, which proves that the member settings moved together with their row.

The same test covers the staged files. Both files are only staged at that point, because nothing has been saved. The header says that a pending file no device reads any more is dropped, so after the removal a save should write e2.icd into ICD_Catalog and not e1.icd. I check this through the files on disk instead of through Pending_Catalog, because what reaches the project folder is what the user ends up with.

I leave the existing checks as strict as they are. The comments that speak of one source file have to change with the fixture: the opening description, the note above Project and the one above add_device. The expectations rest on the documented behaviour of the selection and on what the single-server tests already establish, so I expect the program to satisfy them as it stands. Still, the whole test program should be run, because the constructor and add_device are shared by many cases.

@@ -2,7 +2,8 @@
  * Checks the IEC 61850 client selection. It covers adding devices from SCL files, the variable,
  * data set and member tables built from their attributes, the byte-range rule, the data check, and
  * saving and loading the selection file with its ICD catalogue. Most tests build a Project, whose
- * temporary folder holds the project folder P and a source file e1.icd, then add the device and
+ * temporary folder holds the project folder P and the source files of two servers, e1.icd and
+ * e2.icd, then add the first device or both and
  * fill the tables. They save with Save_Client and read the result back into a fresh
  * ClientSelection with Load_Client. Save_Client returns an empty string when it succeeds.
  * Load_Client returns a report saying whether the file was found or unreadable and which catalogue
@@ -27,20 +28,29 @@
 using core::readers::TIEC_Device;
 using core::readers::TIEC_LN;
 
-// Fixture for one project: the temporary folder with the SCL fixture copied to e1.icd, the empty
-// project folder P, and a selection reset with ','.
+// The SCL fixture with its IED named E2 instead of E1, so that its references begin with E2LD0.
+std::string Second_Server() {
+    std::string text(test::kSclFixture);
+    // Four characters: the name with its quotes.
+    text.replace(text.find("\"E1\""), 4, "\"E2\"");
+    return text;
+}
+
+// Fixture for one project: the temporary folder with the SCL fixture copied to e1.icd and the
+// second server's file as e2.icd, the empty project folder P, and a selection reset with ','.
 struct Project {
     Project() {
         fs::create_directories(dir / "P");
         test::Write_File(dir / "e1.icd", test::kSclFixture);
+        test::Write_File(dir / "e2.icd", Second_Server());
         sel.Reset(',');
     }
     fs::path project() const { return dir / "P"; }
-    // Adds e1.icd as Add IEC Device does once the overwrite question is answered.
-    TIEC_Device& add_device(bool overwrite = true) {
+    // Adds a source file as Add IEC Device does once the overwrite question is answered.
+    TIEC_Device& add_device(bool overwrite = true, std::string_view file = "e1.icd") {
         // Add_Catalog_Device returns false when the add succeeds, and the new device is appended,
         // so back() is the one just read.
-        EXPECT_FALSE(Add_Catalog_Device(sel, project(), dir / "e1.icd", overwrite));
+        EXPECT_FALSE(Add_Catalog_Device(sel, project(), dir / file, overwrite));
         return *sel.List_IEC_Dev.back();
     }
     // Walks the first logical device's nodes by index; at() throws if the fixture lacks a node, so
@@ -94,6 +104,24 @@
         Store_Members(sel);
     }
 
+    // After fill(): device 1, read from e2.icd, with one attribute (row 3) and its data set
+    // (row 2), whose settings differ from those of device 0.
+    void fill_second() {
+        TIEC_Device& d = add_device(true, "e2.icd");
+        const int row = Add_Var(sel, 1, total_power(d));
+        // Row 1 is the same attribute of device 0.
+        for (int col = kIPAddress; col <= kMnemonic; ++col) {
+            sel.variables.Set_Cell(col, row, sel.variables.Cell(col, 1));
+        }
+        sel.variables.Set_Cell(kPosition, row, "30");
+        sel.variables.Set_Cell(kMnemonic, row, "v3");
+        const int ds_row = Add_DataSet(sel, 1, data_set(d));
+        sel.datasets.Set_Cell(kDsMnemonic, ds_row, "goose2");
+        Show_Members(sel, ds_row);
+        sel.members.Set_Cell(kMbPosition, 2, "80");
+        Store_Members(sel);
+    }
+
     test::TempDir dir;
     ClientSelection sel;
 };
@@ -148,6 +176,52 @@
     EXPECT_EQ(Client_Document(back), saved);
 }
 
+TEST(Iec61850Client, TwoServersRoundTrip) {
+    Project p;
+    p.fill();
+    p.fill_second();
+    ASSERT_EQ(Save_Client(p.sel, p.project()), "");
+    EXPECT_EQ(test::Read_File(p.project() / "ICD_Catalog" / "e2.icd"), Second_Server());
+
+    ClientSelection back;
+    back.Reset(',');
+    EXPECT_TRUE(Load_Client(back, p.project()).missing_files.empty());
+    ASSERT_EQ(back.List_IEC_Dev.size(), 2U);
+    EXPECT_EQ(back.List_IEC_Dev[1]->fName, "E2");
+    EXPECT_TRUE(back.variables == p.sel.variables);
+    EXPECT_TRUE(back.datasets == p.sel.datasets);
+    EXPECT_EQ(back.variables.Cell(kIndex, 3), "1");
+    EXPECT_EQ(back.variables.Cell(kReference, 3), "E2LD0/MMXU1.TotW.mag.f");
+    // Both data sets are named DS1, so only the device number tells their models apart.
+    ASSERT_EQ(back.List_DataSet.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.List_DataSet[i].Select_DataSet, &Project::data_set(*back.List_IEC_Dev[i]));
+        EXPECT_EQ(back.List_DataSet[i].List_DAs, p.sel.List_DataSet[i].List_DAs);
+    }
+    EXPECT_EQ(back.List_DataSet[1].List_DAs.at(1).Position, "80");
+}
+
+TEST(Iec61850Client, MissingCatalogueFileLeavesTheOtherServerBound) {
+    Project p;
+    p.fill();
+    p.fill_second();
+    ASSERT_EQ(Save_Client(p.sel, p.project()), "");
+    const std::string saved = test::Read_File(p.project() / "IEC_61850_Client.xml");
+    // The first server's file goes: the second must keep number 1, which its rows refer to.
+    fs::remove(p.project() / "ICD_Catalog" / "e1.icd");
+
+    ClientSelection back;
+    EXPECT_EQ(Load_Client(back, p.project()).missing_files, std::vector<std::string>{"e1.icd"});
+    ASSERT_EQ(back.List_IEC_Dev.size(), 2U);
+    EXPECT_TRUE(back.List_IEC_Dev[0]->List_LDevice.empty());
+    EXPECT_EQ(back.variables.Rule_Count(), 3);
+    ASSERT_EQ(back.List_DataSet.size(), 2U);
+    EXPECT_EQ(back.List_DataSet[0].Select_DataSet, nullptr);
+    EXPECT_EQ(back.List_DataSet[1].Select_DataSet, &Project::data_set(*back.List_IEC_Dev[1]));
+    EXPECT_EQ(Client_Document(back), saved);
+}
+
 TEST(Iec61850Client, MemberSettingsFollowTheirAttributeOnly) {
     // Saved settings apply to member i only while it is still the same attribute.
     Project p;
@@ -230,10 +304,8 @@
     const std::string saved = test::Read_File(p.project() / "IEC_61850_Client.xml");
 
     // Another device under the same name, the catalogue's file to be replaced.
-    std::string other(test::kSclFixture);
-    // Replaces the quoted device name, four characters with its quotes, so the same file name now
-    // yields a device named E2.
-    other.replace(other.find("\"E1\""), 4, "\"E2\"");
+    // The same file name now yields a device named E2.
+    const std::string other = Second_Server();
     test::Write_File(p.dir / "e1.icd", other);
     ClientSelection sel;
     Load_Client(sel, p.project());
@@ -421,6 +493,30 @@
                   "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(Iec61850Client, RemovingOneServerKeepsTheOther) {
+    Project p;
+    p.fill();
+    p.fill_second();
+    // Without its data set, device 0 is still referred to by its two variables.
+    Remove_DataSet(p.sel, 1);
+    EXPECT_FALSE(Remove_Device(p.sel, 0));
+    Remove_Var(p.sel, 1);
+    Remove_Var(p.sel, 1);
+    ASSERT_TRUE(Remove_Device(p.sel, 0));
+    // The second server is device 0 now, and its rows and member settings moved up with it.
+    EXPECT_EQ(p.sel.variables.Rule_Count(), 1);
+    EXPECT_EQ(p.sel.variables.Cell(kIndex, 1), "0");
+    EXPECT_EQ(p.sel.variables.Cell(kMnemonic, 1), "v3");
+    EXPECT_EQ(p.sel.datasets.Cell(kDsIndex, 1), "0");
+    EXPECT_EQ(p.sel.datasets.Cell(kDsReference, 1), "E2LD0/LLN0.DS1");
+    Show_Members(p.sel, 1);
+    EXPECT_EQ(p.sel.members.Cell(kMbPosition, 2), "80");
+    // No device reads the staged e1.icd any more, so the save leaves it out of the catalogue.
+    ASSERT_EQ(Save_Client(p.sel, p.project()), "");
+    EXPECT_FALSE(fs::exists(p.project() / "ICD_Catalog" / "e1.icd"));
+    EXPECT_TRUE(fs::exists(p.project() / "ICD_Catalog" / "e2.icd"));
+}
+
 TEST(Iec61850Client, DevicesAndRows) {
     Project p;
     p.add_device();
